The bridge fuzz target promises in its header comment that no shell operation runs that the page is not granted, but it judges this from the answer envelope alone. The stub's window operations record nothing, so a refused message that still closes the window goes unnoticed, as does a granted command that never reaches the dispatcher. Every message also arrives from the main window at the application's own origin, so the caller rules are never exercised. The target should check what each message really caused, and also send every input from callers outside the grant.

The header comment makes a claim about effects: no shell operation runs without a grant. The code underneath looks only at text. For an operation that `check_operation` refuses, it tests that the envelope starts with `{"ok":false,`, and the failure message even says "a refused operation ran". But `minimize` and `close` in `Stub` have empty bodies, `start_dragging` just returns true, and `show_message` just calls `done(true)`. If the bridge ran the operation first and then answered with a refusal, this target would not notice.

Commands have a similar gap. The lambda given to `PageBridge` checks that each call it receives comes from a well-formed command message and matches it. Nothing records whether the lambda was entered at all, because a check inside a callback says nothing when the callback is skipped. A bridge that answered every command with an error and never dispatched it would satisfy the lambda's checks trivially.

The third gap is the caller. `bridge.handle` always gets `Caller{kMainWindow, kAppOrigin}`, and the same pair is passed to `check_operation`. The grant covers one window and one origin, so with this pair an operation can only be refused because of its name. `check_command_caller`, which decides who may call launcher commands, is not consulted as a yardstick, although the permission header says commands are open only to that same window and origin.

I therefore let `Stub` keep a vector named `ran`, to which each `PageOps` method appends the matching constant from `op`. Names are better than a plain counter, because a counter cannot tell `window.minimize` from `window.close` and would accept a bridge that mixed them up. The stub is static and outlives a single message, so `ran` has to be cleared before each call to `handle`. Otherwise an earlier message's operation would be blamed on the next one.

For the callers, I turn the body of the entry point into `check_message`, which takes a `Caller` and the text, and the entry point calls it for the page first and then for each stranger. One stranger uses the window label "other" with the right origin, and one uses the main window with the origin "null". Each misses the grant in one respect only, so a bridge that compares just the window or just the origin fails on one of them. I considered taking the caller from the first input byte, but that would change the meaning of every saved input. Running all callers on the same bytes keeps the input format as it is, at the cost of handling each message three times. `read_bridge_message` is also repeated per caller, which I accept because it keeps the function self-contained.

The expected outcome is computed once, before the bridge runs. `refused` is true for a malformed message, and otherwise follows `check_command_caller` for a command and `check_operation` for an operation. Using only those functions as the yardstick would have a weakness: if they wrongly granted a stranger, the bridge would probably agree with them and the checks would pass. So I also require directly that a stranger is always refused, which follows from the documented single grant.

Take an operation message with the name `window.close` and the args text `{}`. Today it is sent once, from the page, the stub's `close` does nothing, and neither answer is objected to because the operation is granted. With the new lines, if the operation runs for the page, `ran` holds exactly `window.close`, which equals the message's name. When the same bytes come from the window "other", `refused` is true, the envelope must start with `{"ok":false,` and `ran` must be empty. A bridge that closed the window before refusing stops the run there.

Now take a command message named `x` with args `{}`. Today the run passes whether or not the lambda is entered, as long as the answer itself is well formed. Afterwards `calls` must be 1 for the page and the envelope must start with `{"ok":true,`, because the stub dispatcher resolves every call. For both strangers `calls` must be 0 and the envelope must be a refusal. The name `x` need not be a real command, since the stub dispatcher takes any name.

One expectation has to stay loose. A granted operation may leave `ran` empty: `event.listen` and `event.unlisten` have no counterpart in `PageOps`, and `dialog.message` can presumably fail on its arguments before any box is shown. So I do not demand that an accepted operation ran something. I demand that whatever ran is a single entry, that it carries the message's own name, and that the message was a granted operation. For the same reason, a granted operation's envelope is still not held to success or failure.

The existing check for malformed messages stays, and the old check for refused operations is absorbed into one that covers refused commands as well, so nothing becomes weaker. The failure text for `ran` reads its first entry, which is safe because `FUZZ_CHECK` evaluates that text only when the condition fails, and the condition holds for an empty vector. What should be pinned down is the pairing of effect and permission for each caller, and the target now states that directly. I still have to check that the real handler meets these expectations by running the target over its saved inputs.

@@ -1,9 +1,12 @@
 // The page's bridge messages, on hostile bytes, through the whole handler: no
 // message reaches the dispatcher unless it names a command and carries an
 // argument object, every message is answered exactly once with an envelope,
-// and no shell operation runs that the page is not granted.
+// and no shell operation runs that the page is not granted. The same message is
+// then sent by callers outside the grant, for whom neither the dispatcher nor a
+// window operation may run.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "morvane-launcher/app_state.h"
@@ -48,16 +51,27 @@
   ShellStatus window(std::string_view, WindowOp) override { return {}; }
   void pick_folder(std::function<void(std::optional<std::string>)> done) override { done({}); }
   void message_dialog(MessageDialog, std::function<void(bool)> done) override { done(false); }
-  void minimize() override {}
-  void close() override {}
-  bool start_dragging() override { return true; }
-  void show_message(const DialogArgs& args, std::function<void(bool)> done) override { done(true); }
+  void minimize() override { ran.push_back(op::minimize); }
+  void close() override { ran.push_back(op::close); }
+  bool start_dragging() override {
+    ran.push_back(op::start_dragging);
+    return true;
+  }
+  void show_message(const DialogArgs& args, std::function<void(bool)> done) override {
+    ran.push_back(op::message);
+    done(true);
+  }
+
+  // The page operations run for the current message, by the names the page calls them.
+  std::vector<std::string_view> ran;
 };
 
-}  // namespace
+// The one caller with a grant, and two that each miss it in one respect: the window, the origin.
+constexpr Caller kPage{kMainWindow, kAppOrigin};
+constexpr Caller kStrangers[] = {{"other", kAppOrigin}, {kMainWindow, "null"}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
+// Hands `text` to a new bridge as a message of `caller` and checks the answer and the effects.
+void check_message(const Caller& caller, std::string_view text) {
   // Read here separately from the handler; this result is the yardstick for the dispatcher and the
   // envelope checks.
   auto m = read_bridge_message(text);
@@ -66,8 +80,20 @@
     FUZZ_CHECK(is_object(m->args), "arguments that are no object: " + m->args);
   }
 
+  const PermissionGrant grant = page_permissions(kAppOrigin);
+  const bool command = m && m->kind == BridgeKind::Command;
+  // A malformed message is refused whoever sends it.
+  const bool refused = !m || (command ? check_command_caller(grant, caller, m->name)
+                                      : check_operation(grant, caller, m->name))
+                                 .has_value();
+  const bool stranger = caller.window != kPage.window || caller.origin != kPage.origin;
+  FUZZ_CHECK(refused || !stranger, "a stranger is granted " + m->name);
+
   static Stub stub;
-  PageBridge bridge(page_permissions(kAppOrigin), [&](App&, CommandCall& call) {
+  stub.ran.clear();
+  int calls = 0;
+  PageBridge bridge(grant, [&](App&, CommandCall& call) {
+    ++calls;
     // `m.ok()` stands first so that a failed result is never dereferenced.
     FUZZ_CHECK(m.ok() && m->kind == BridgeKind::Command, "a command from a malformed message");
     FUZZ_CHECK(call.name == m->name && call.args == m->args, "the call is not the message");
@@ -76,7 +102,7 @@
   });
   int answers = 0;
   std::string envelope;
-  bridge.handle(stub, stub, Caller{kMainWindow, kAppOrigin}, text, [&](std::string e) {
+  bridge.handle(stub, stub, caller, text, [&](std::string e) {
     ++answers;
     envelope = std::move(e);
   });
@@ -87,10 +113,26 @@
   // `rfind` from position 0 is a prefix test, so key order and spacing count: `{"ok": false` would
   // not match.
   if (!m) FUZZ_CHECK(envelope.rfind("{\"ok\":false,", 0) == 0, "a malformed message accepted");
-  // A true result from `check_operation` means refusal here. A granted operation may succeed or
-  // fail, so its envelope is not held to either.
-  if (m && m->kind == BridgeKind::Operation &&
-      check_operation(page_permissions(kAppOrigin), {kMainWindow, kAppOrigin}, m->name))
-    FUZZ_CHECK(envelope.rfind("{\"ok\":false,", 0) == 0, "a refused operation ran: " + m->name);
+  // A granted operation may succeed or fail, so its envelope is not held to either.
+  if (m && refused)
+    FUZZ_CHECK(envelope.rfind("{\"ok\":false,", 0) == 0, "a refused message accepted: " + m->name);
+  FUZZ_CHECK(calls == (command && !refused ? 1 : 0),
+             "dispatched " + std::to_string(calls) + " times");
+  // The dispatcher above resolves every call, so a granted command comes back as a value.
+  if (command && !refused)
+    FUZZ_CHECK(envelope.rfind("{\"ok\":true,", 0) == 0, "a command's value lost: " + envelope);
+  // Nothing need have run even for a granted operation: listening is no part of PageOps, and bad
+  // arguments may stop the others first.
+  FUZZ_CHECK(stub.ran.empty() || (!refused && !command && stub.ran.size() == 1 &&
+                                  stub.ran.front() == m->name),
+             "an operation the message does not allow: " + std::string(stub.ran.front()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::as_text(data, size);
+  check_message(kPage, text);
+  for (const Caller& stranger : kStrangers) check_message(stranger, text);
   return 0;
 }
